The hull built for a mesh is loosened in proportion to its distance from the origin, not its size. A unit cube baked at coordinates around a million gets planes moved out by about a whole unit and a slack of about two, so its hull is looser than the plain box it should improve on, and rays enter instances they then miss. The looseness should follow the mesh's own extent wherever the mesh sits, including where sums of its coordinates overflow only because of its position. The hull must still hold every triangle within its stated slack.

The hull exists to give tighter world boxes for placed instances than the mesh's carried box would. The amount by which it is allowed to be loose comes from `margin` in `hull_of_blocks`, so I start with what `margin` is proportional to. Today it is `largest * 0x1p-20`, where `largest` is the greatest absolute coordinate of the box `[lo, hi]`. That is a measure of where the mesh sits, not of how big it is.

The reason for that choice is sound as far as it goes. `project` adds and subtracts raw coordinates in float, and the rounding of such a sum grows with the coordinates that go into it. The planes have to move out by more than that rounding, or a vertex could end up outside the hull. For a mesh centred on the origin, the greatest coordinate and the size of the mesh are about the same, so nothing looks wrong there.

For a mesh baked far from the origin, the two part company. Take a unit cube whose coordinates run from 1048576 to 1048577 on every axis. `largest` is 1048577, so `margin` is about 1.000001. The plane facing positive x then sits at about 1048578.000001, a whole unit beyond the cube, and the planes facing the other way move out by as much. The span along x grows from 1 to about 3. On top of that, `hull.slack` is `2.0 * margin`, about 2.000002 on each side. The plain box, with eight exact corners, would have been far tighter.

Wrong hits should not follow from this, because a hull that is too large is still safe. The cost is in traversal: the world box of such an instance is several times wider than it needs to be, and rays enter it only to miss. That is exactly the cost this hull is meant to remove.

The cure is to make the float sums small. If each vertex is taken relative to a point near the middle of the box before it is projected, the sums involve only distances within the mesh, and their rounding is proportional to its extent. A float subtraction is off by at most one unit of roundoff of its own result, so a large common offset does no harm. I choose the float nearest the middle of `[lo, hi]` on each axis, computed in double so that adding two very large bounds cannot overflow.

I consider two alternatives. Projecting in double would also shrink the rounding, but it would halve the number of lanes per operation in `project` and would still leave the margin tied to position. Falling back to the box whenever `margin` is large next to the extent would be simple, but it would give up the tight hull for precisely these meshes, and they can have one. Centring costs three subtractions per vertex group and keeps the rest of the method as it is.

The error bound has to be redone, because the subtraction adds rounding of its own. With r as the box's farthest reach from the centre on any axis, the three differences are each off by at most one unit of roundoff of r. The first sum adds up to two units and the second up to three. That makes eight units, plus a sliver of second order. A margin of `0x1p-20` times r is sixteen units, so the existing factor still covers it with room to spare, and only the quantity it multiplies changes.

The corners are then worked out relative to the centre and have to be moved back, since callers expect them in the mesh's own coordinates. That addition is done in double, and it rounds too. For most meshes this rounding is negligible against the margin, but a mesh that is flat on an axis with a large coordinate and minute on the others could have a margin smaller than it. I therefore add `largest * 0x1p-52` to the slack, which bounds the rounding outright. This is why `largest` stays, now with only that one use.

The box's eight corners must not be moved, because they are copied from `lo` and `hi` and are already in place. The move therefore happens only when the polytope's own corners are kept, and it comes before `finish`, so that the largest absolute values are taken from the final positions. Unused lanes hold NaN coordinates, and NaN minus the centre is still NaN, so the `max` and `min` in `project` go on ignoring them.

For the cube above, the centre is 1048576.5 on each axis and the reach is 0.5. The margin becomes about 0.00000048, and the plane facing positive x lands at about 1048577.00000048. The slack is about 0.00000095, where it was about 2. For a mesh spanning -1 to 1 on every axis, the centre is 0 and the reach is 1. Its margin is the same `0x1p-20` as now, and only the tiny `largest * 0x1p-52` is added to its slack.

One more difference is visible to callers. A small mesh at coordinates around 2e38 overflows float as soon as two of them are added, and the documented answer in that case is the box. Relative to the centre, those sums stay small, so such a mesh now gets a real polytope. A mesh whose own extent is that large still overflows and should still end up with the box.

A test should build the same small mesh at the origin and at a large offset that floats represent exactly, such as 1048576. It should check that the corners' span and `slack` stay close to the mesh's extent in both places, and that every vertex lies within `slack` of the corners' range on each axis. A flat mesh at a large coordinate is worth including, because there the rounding of the final move matters most. `gfxRTWideScene.cpp` calls `hull_of_blocks` with the same arguments as before, so nothing there has to change.

@@ -32,12 +32,30 @@
     return double(n[0]) * v[0] + double(n[1]) * v[1] + double(n[2]) * v[2];
 }
 
-// The greatest and least projection of the used lanes' vertices on each
-// normal, in float: max(value, running) keeps the running value when the
-// value is NaN (an unused lane), as maxps and minps return their second
-// operand then.
-void project(const TriangleBlock* blocks, unsigned int count, float greatest[kAxes],
-             float least[kAxes]) {
+// The float nearest the middle of the box [lo, hi] along each axis, about
+// which the hull is worked out, so that its rounding grows with the mesh's
+// size and not with its distance from the origin. Returns the box's
+// farthest reach from it along any axis.
+double centre_of_box(const float* lo, const float* hi, float centre[3]) {
+    double reach = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        centre[a] = float(0.5 * (double(lo[a]) + double(hi[a])));
+        const double above = double(hi[a]) - double(centre[a]);
+        const double below = double(centre[a]) - double(lo[a]);
+        reach = std::fmax(reach, std::fmax(above, below));
+    }
+    return reach;
+}
+
+// The greatest and least projection of the used lanes' vertices, taken
+// relative to centre, on each normal, in float: max(value, running) keeps
+// the running value when the value is NaN (an unused lane), as maxps and
+// minps return their second operand then.
+void project(const TriangleBlock* blocks, unsigned int count, const float centre[3],
+             float greatest[kAxes], float least[kAxes]) {
+    const __m128 cx = _mm_set1_ps(centre[0]);
+    const __m128 cy = _mm_set1_ps(centre[1]);
+    const __m128 cz = _mm_set1_ps(centre[2]);
     __m128 high[kAxes], low[kAxes];
     for (int i = 0; i < kAxes; ++i) {
         high[i] = _mm_set1_ps(-INFINITY);
@@ -45,9 +63,9 @@
     }
     for (unsigned int b = 0; b < count; ++b) {
         for (int k = 0; k < 3; ++k) {
-            const __m128 x = _mm_load_ps(blocks[b].vertex[k][0]);
-            const __m128 y = _mm_load_ps(blocks[b].vertex[k][1]);
-            const __m128 z = _mm_load_ps(blocks[b].vertex[k][2]);
+            const __m128 x = _mm_sub_ps(_mm_load_ps(blocks[b].vertex[k][0]), cx);
+            const __m128 y = _mm_sub_ps(_mm_load_ps(blocks[b].vertex[k][1]), cy);
+            const __m128 z = _mm_sub_ps(_mm_load_ps(blocks[b].vertex[k][2]), cz);
             const __m128 xpy = _mm_add_ps(x, y), xmy = _mm_sub_ps(x, y);
             const __m128 p[kAxes] = {x,
                                      y,
@@ -101,6 +119,13 @@
     return true;
 }
 
+// Moves corners worked out relative to centre to their places.
+void place_corners(const float centre[3], MeshHull& hull) {
+    for (int a = 0; a < 3; ++a)
+        for (unsigned int c = 0; c < hull.corner_count; ++c)
+            hull.corner[a][c] += double(centre[a]);
+}
+
 // Completes a hull whose corners are in place.
 void finish(MeshHull& hull) {
     for (int a = 0; a < 3; ++a) {
@@ -117,13 +142,17 @@
 void hull_of_blocks(const TriangleBlock* blocks, unsigned int count, const float* lo,
                     const float* hi, MeshHull& hull) {
     float greatest[kAxes], least[kAxes];
-    project(blocks, count, greatest, least);
-    // A float sum of three coordinates is off by at most 6 units of
-    // roundoff of the largest; the planes move out by more than that.
+    float centre[3];
+    const double reach = centre_of_box(lo, hi, centre);
+    project(blocks, count, centre, greatest, least);
+    // A coordinate relative to the centre is off by at most 1 unit of
+    // roundoff of the reach, and a float sum of three of them by at most 9
+    // in all; the planes move out by more than that.
+    const double margin = reach * 0x1p-20;
+    // The largest coordinate bounds the rounding of the corners' places.
     double largest = 0.0;
     for (int a = 0; a < 3; ++a)
         largest = std::fmax(largest, std::fmax(std::fabs(double(lo[a])), std::fabs(double(hi[a]))));
-    const double margin = largest * 0x1p-20;
     double offset[kPlanes];
     for (int i = 0; i < kAxes; ++i) {
         offset[i] = double(greatest[i]) + margin;
@@ -140,7 +169,9 @@
     // at least 1), so the test allows the margin, and corners that close are
     // kept once: every true corner is within twice the margin of a kept one.
     hull.corner_count = 0;
-    hull.slack = 2.0 * margin;
+    // Moving a corner from the centre to its place rounds it once more, in
+    // double; on a minute mesh far away that can be more than the margin.
+    hull.slack = 2.0 * margin + largest * 0x1p-52;
     int normal[kPlanes][3];
     for (int p = 0; p < kPlanes; ++p)
         plane_normal(p, normal[p]);
@@ -171,6 +202,8 @@
     }
     if (hull.corner_count == 0) // not for a true polytope; kept sound all the same
         box_hull(lo, hi, hull);
+    else
+        place_corners(centre, hull);
     finish(hull);
 }
 
